The stream tests run the stream processor with default options. Nothing checks that a text arriving in pieces comes out as `processText()` makes it when array values are carried, or when every statement is read through tokens. Nor do the tests compare the values applied and assignments kept that the stream reports, or the processor's own block count and its answer to whether the text changed.

Please cover these option settings for several piece sizes, on blocks that contain arrays. A filter that ignored or misapplied an option while streaming would otherwise go unnoticed.

The `stream` helper builds its `StreamProcessor` with `{}` as the first argument, so whatever it is asked to stream runs with default `Options`. Its signature takes a text, a piece size and a read-ahead, and offers no way to ask for anything else. The class promises output that is byte for byte that of `processText()`, and `processText()` takes options too, so the promise should hold for each setting. Through this helper it can only be checked for the defaults.

The source text has the same limit. `block` writes members of type INT and one plain assignment for each, so `block(1, 2)` declares `Member_0` and `Member_1` and assigns them 0 and 1. The option `carryArraysAndStructures` concerns array elements and members of nested structures, and such a block has neither. Passing the option alone would therefore prove little, because the output should be the same with it on or off. The helper and the text have to gain something together.

I give `stream` a trailing `const Options& options = {}`, the same form `processText()` uses, and pass it to the processor. Existing calls with three arguments keep their meaning. A second helper for options would repeat the feeding loop and the writer callback for no benefit. Similarly, `block` gets a trailing `int elements = 0`. With 0 it produces exactly the text it produces now, so byte counts that depend on that text do not move.

With a positive count, `block` declares `Tab` as an array from 1 to that count and assigns each element ten times its index. Assigning all of them matters, because an array with a missing element is kept as declared, with the reason `ElementMissing`. The declaration stays on one line and has plain integer bounds, since other forms are also grounds for keeping an array. For `block(1, 40, 10)` the assignment section ends with lines from `Tab[1] := 10;` to `Tab[10] := 100;`. With default options these stay in the BEGIN section as kept assignments. With arrays carried, the declaration of `Tab` should receive an initial list.

A comparison between the stream and `processText()` could still pass if the option changed nothing in either. The new test therefore first asserts that `processText()` gives different texts for this source with arrays carried and with defaults. After that, a stream that dropped the option would fail the text comparison when `carry` is true. I do not spell out the initial list itself, because its exact format is a matter for the transformation's own tests and not for the stream.

The test covers the four combinations of `carryArraysAndStructures` and `everyStatementByTokens`. The second option is documented to leave the result the same, so it cannot show in the output, but it selects another way of reading statements, and cutting the text into pieces could disturb that way alone. I leave `listKept` at its default, because it only decides whether kept assignments are listed in the report, and the test compares their count.

Three pairs of piece size and read-ahead seem enough. Pieces of 7 with a read-ahead of 64 cut lines and tokens in many places, pieces of 613 with 4096 end at varying points inside blocks, and the whole text in one piece is the simple case. The four blocks have 40, 80, 120 and 160 members and 10, 20, 30 and 40 elements, so they differ in length while the test stays small.

Text equality does not say whether the reports are right. At present the callback ignores its `BlockReport` argument and only increments `result.blocks`. I let it also add up `valuesApplied` and `keptCounts.total`, and the test compares both sums with those from the `Report` that `processText()` fills under the same options. A stream that reported a block twice or lost one would also show in the number of blocks. Sums are enough here, and I take the expected values from `processText()` instead of writing them as literals, since the subject is agreement between the two.

The processor also answers `blocks()` and `changed()`, and the helper reads neither. Both have a definite meaning once the text is finished: the first is the number of blocks handed on, which is the number of callback calls, and the second is whether the output differs from the input. I check them inside `stream`, directly after `finish()`, so every test that goes through the helper gains the checks. Comparing `result.text` with `text` there costs little.

I set no limit on `bytesRead` in the new test. How often bytes are read is a separate question, and I do not want to assume that its bounds carry over to reading by tokens or to a read-ahead as small as 64. The opening comment describes only how often the stream reads its input, so it needs a sentence about options to stay a fair summary.

@@ -1,5 +1,6 @@
 // How often the stream reads what it is fed: once for every byte of a sound source, and a
-// bounded number of times however the source tries to make it read a block again.
+// bounded number of times however the source tries to make it read a block again. Also that
+// what it writes and reports under its options is what processText() does under them.
 
 #include "stream.h"
 
@@ -15,32 +16,49 @@
     std::string text;
     std::size_t bytesRead = 0;
     std::size_t blocks = 0;
+    std::size_t valuesApplied = 0; // over all blocks
+    std::size_t kept = 0;          // over all blocks
 };
 
-Streamed stream(std::string_view text, std::size_t piece, std::size_t readAhead) {
+Streamed stream(std::string_view text, std::size_t piece, std::size_t readAhead,
+                const Options& options = {}) {
     Streamed result;
     StreamProcessor processor(
-        {},
+        options,
         [&](std::string_view bytes) {
             result.text.append(bytes);
             return true;
         },
-        [&](const BlockReport&) { ++result.blocks; }, readAhead);
+        [&](const BlockReport& report) {
+            ++result.blocks;
+            result.valuesApplied += report.valuesApplied;
+            result.kept += report.keptCounts.total;
+        },
+        readAhead);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         processor.feed(text.substr(at, piece));
     }
     EXPECT_TRUE(processor.finish());
+    EXPECT_EQ(processor.blocks(), result.blocks);
+    EXPECT_EQ(processor.changed(), result.text != text);
     result.bytesRead = processor.bytesRead();
     return result;
 }
 
-std::string block(int number, int members) {
+// `elements`: how many elements the array after the members has, each assigned; 0 for none.
+std::string block(int number, int members, int elements = 0) {
     std::string text = "DATA_BLOCK DB " + std::to_string(number) + "\r\n  STRUCT \t\r\n";
     std::string values;
     for (int i = 0; i < members; ++i) {
         const std::string name = "Member_" + std::to_string(i);
         text += "   " + name + " : INT ;\t//DATA_BLOCK and BEGIN only in a comment\r\n";
         values += "   " + name + " := " + std::to_string(i) + "; \r\n";
+    }
+    if (elements > 0) {
+        text += "   Tab : ARRAY [1 .. " + std::to_string(elements) + "] OF INT ;\t//a table\r\n";
+        for (int i = 1; i <= elements; ++i) {
+            values += "   Tab[" + std::to_string(i) + "] := " + std::to_string(i * 10) + "; \r\n";
+        }
     }
     return text + "  END_STRUCT ;\t\r\nBEGIN\r\n" + values + "END_DATA_BLOCK\r\n\r\n";
 }
@@ -113,6 +131,44 @@
     }
 }
 
+// With arrays carried or not, and statements read through tokens or not, a text fed in
+// pieces comes out as processText() makes it, and its blocks report the same counts.
+TEST(Stream, FollowsTheOptionsAsProcessTextDoes) {
+    std::string text = "// a project export\r\n";
+    for (int number = 1; number <= 4; ++number) {
+        text += block(number, number * 40, number * 10);
+    }
+    Options carrying;
+    carrying.carryArraysAndStructures = true;
+    ASSERT_NE(processText(text, nullptr, carrying), processText(text)); // the option shows
+    for (const bool carry : {false, true}) {
+        for (const bool byTokens : {false, true}) {
+            Options options;
+            options.carryArraysAndStructures = carry;
+            options.everyStatementByTokens = byTokens;
+            Report report;
+            const std::string whole = processText(text, &report, options);
+            std::size_t valuesApplied = 0;
+            std::size_t kept = 0;
+            for (const BlockReport& done : report.blocks) {
+                valuesApplied += done.valuesApplied;
+                kept += done.keptCounts.total;
+            }
+            for (const auto& [piece, readAhead] :
+                 std::initializer_list<std::pair<std::size_t, std::size_t>>{
+                     {7, 64}, {613, 4096}, {text.size(), 1 << 20}}) {
+                SCOPED_TRACE(testing::Message() << "carry " << carry << ", by tokens " << byTokens
+                                                << ", pieces of " << piece);
+                const Streamed result = stream(text, piece, readAhead, options);
+                EXPECT_EQ(result.text, whole);
+                EXPECT_EQ(result.blocks, report.blocks.size());
+                EXPECT_EQ(result.valuesApplied, valuesApplied);
+                EXPECT_EQ(result.kept, kept);
+            }
+        }
+    }
+}
+
 // Lines that look as if they ended the block, inside a comment, do not make the stream read
 // the block again for each piece: it reads again only once twice as much has come.
 TEST(Stream, LinesThatOnlyLookLikeAnEndCostABoundedRereading) {
